The tests of CDib switch the process-wide error report mode to 0 and afterwards set it to 1 by hand. When a check fails fatally in the damaged-files test, or when an action raises something that is not a CErr3D, that reset is skipped and later tests run with errors silenced. The mode should always return to the value it had before, whichever way a test or helper ends. The tests should also pin down that load errors are shown when reporting is on and stay silent when it is off.

The error report mode is one setting for the whole process. `CErr3D::SetErrorReportMode(0)` therefore does not only affect the test that calls it, but everything that runs after it in the same binary. Two places here turn the mode off: the helper `ErrorOf` and the test `SurvivesDamagedFiles`. Both turn it back on with a plain `SetErrorReportMode(1)` as one of their last statements, so the reset depends on control actually reaching that statement.

In `SurvivesDamagedFiles` that is not guaranteed. The inner loop uses `ASSERT_TRUE(UseDib(bytes.data(), bytes.size()))`, and a fatal GoogleTest assertion returns from the function at once. Suppose that the check fails for some sample in round 17. The test reports the name and the round, returns, and never reaches the reset. The mode is then 0 for the tests that still follow in the process until one of them sets it again, for instance under a shuffled or repeated run.

`ErrorOf` has the same weakness by another route. Its `catch` takes only `const CErr3D&`. If the action throws a plain `std::bad_alloc`, the exception passes through `ErrorOf` and the last `SetErrorReportMode(1)` is skipped. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on, so once again the remaining tests run silently. This happens exactly when something is already wrong, which is the worst moment for a second, misleading effect.

There is also a quieter fault in the reset itself, because it assumes that the mode was 1 before. If a test has set mode 0 for its own purposes and then calls `ErrorOf`, the helper returns with the mode at 1, and the rest of that test is loud although it asked for silence. No exception or failed check is needed for this. It follows directly from writing a constant instead of the value that was found.

The cure for all three cases is to tie the mode to a scope. A small class `ReportMode` reads `CErr3D::GetErrorReportMode()` in its constructor, sets the mode that it is given, and writes the old value back in its destructor. Destructors run on a normal return, on the early return of a fatal assertion and while an exception unwinds to a handler, so no exit path needs its own reset. `NoticeLog` already treats the notice handler in this way, keeping the handler before it and putting it back, so the idea is familiar in these tests.

I considered smaller remedies. A `catch (...)` in `ErrorOf` that resets the mode and rethrows would cover foreign exceptions, but it does nothing for the assertion in `SurvivesDamagedFiles`. Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop finish, but it would also flood the output once one kind of damage breaks. A fixture whose `TearDown` sets the mode to 1 would still assume the value, and it would not help a test that calls `ErrorOf` in the middle of its body.

With the mode handled by scope, `ErrorOf` can also state what mode 0 means. At present it silences the errors but never checks that they are silent. I put a `NoticeLog` beside the guard and expect its `texts` to be empty once the action has ended. The interface of `CErr3D` promises silence for any mode other than 1, so a missing file, a null name and the oversized picture should all raise without any notice. The extra log also nests well, since it gives back whatever handler was installed before.

The other half of that promise is that mode 1 shows the description of the error before the throw. The load errors in `FilesThatCannotBeLoadedRaise` are only ever examined through `ErrorOf`, and therefore only in mode 0. That is also why a leaked mode 0 could go unnoticed there. I add `ExpectShown`, which sets mode 1, runs the action, expects a `CErr3D`, and compares the last notice with `CErr3D::GetErrorDescription` of the expected type.

I compare the last notice and not the whole list on purpose. The documented behaviour is that the description is shown before the throw, and the last text is the one that belongs to the error which arrives. Demanding exactly one notice would also make a claim about how the loader builds its errors internally, and that still has to be checked before a test relies on it. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector.

Take the null name as an example. Today `ErrorOf([] { CDib(nullptr); })` returns `ERR3D_FILE_OPEN_INPUT` and leaves the mode at 1, whatever it was before. If the caller had mode 0, the value afterwards is wrong. With the guard, the result is the same `ERR3D_FILE_OPEN_INPUT`, but a caller with mode 0 still has 0 and a caller with mode 1 still has 1. `ExpectShown` then runs the same action in mode 1 and expects the description of that type as the last text.

For the other path, take an action that throws `std::runtime_error`, called while the mode is 1. Under the present code the helper sets 0, the `catch` does not match, the exception leaves the function and the mode stays 0. With `ReportMode` the exception still leaves the function unchanged, which is right because it is not an error of the library, but the destructor has put the mode back to 1 by the time the caller handles it.

These two examples become a test of their own, `ErrorOfPutsTheReportModeBack`. It runs for mode 0 and mode 1 and checks the mode after an action that raises nothing, after one that raises a `CErr3D` and after one that raises a foreign exception. A second test nests a mode 1 scope inside a mode 0 scope and checks the value at each step, including the return to the starting value. Testing helpers may look excessive, but the fault lies in the helpers, and it only shows when something else fails.

In `SurvivesDamagedFiles` the guard replaces both calls. It stands after `quiet`, so it is destroyed first and the mode is back before the notice handler is. Since errors are silent during the whole loop, the only text that the loader should still show is its refusal, "Not a bitmap file". I check the collected notices for that at the end. The check also guards the silence itself: if mode 0 stopped working, an allocation error that one of the damaged headers provokes would appear in the list with a different text.

Nothing existing becomes weaker. The error class, the function name and the returned types are still checked, and the damaged copies still have to satisfy `UseDib` with the same seed and the same number of rounds. The only new include is `<stdexcept>`, for the foreign exception in the test. The oversized file is now loaded twice, which should cost little, because the picture is refused for its size and its pixels are probably never read.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "tests/bitmap/bmp_files.h"
 #include "tests/fuzz/dib_entry.h"
@@ -63,10 +64,26 @@
     EXPECT_EQ(notices.texts, std::vector<std::string>{"Not a bitmap file"});
 }
 
+/// Sets the error report mode of the process during its life and puts back the one before it.
+class ReportMode {
+ public:
+    explicit ReportMode(int mode) : m_Before(CErr3D::GetErrorReportMode()) {
+        CErr3D::SetErrorReportMode(mode);
+    }
+    // The destructor also runs when a fatal check returns early or an exception passes.
+    ~ReportMode() { CErr3D::SetErrorReportMode(m_Before); }
+    ReportMode(const ReportMode&) = delete;
+    ReportMode& operator=(const ReportMode&) = delete;
+
+ private:
+    int m_Before;
+};
+
 CErr3DTypes ErrorOf(const std::function<void()>& action) {
-    // Report mode 0 is set while the action runs and mode 1 is restored afterwards; each raised
-    // error must come from LoadBitmapFile in the DIB class.
-    CErr3D::SetErrorReportMode(0);
+    // Report mode 0 holds while the action runs, so no notice may appear. Each raised error must
+    // come from LoadBitmapFile in the DIB class; exceptions of other kinds pass through.
+    const ReportMode silent(0);
+    const NoticeLog notices;
     CErr3DTypes type = ERR3D_NONE;
     try {
         action();
@@ -75,8 +92,18 @@
         EXPECT_EQ(error.m_ErrorClass, ERR3DCLASS_DIB);
         EXPECT_EQ(error.m_FunctionName, "LoadBitmapFile");
     }
-    CErr3D::SetErrorReportMode(1);
+    EXPECT_TRUE(notices.texts.empty());
     return type;
+}
+
+/// Expects a failing action to show the description of its error when reporting is on.
+void ExpectShown(const std::function<void()>& action, CErr3DTypes type) {
+    const ReportMode loud(1);
+    const NoticeLog notices;
+    EXPECT_THROW(action(), CErr3D);
+    // The description is shown just before the throw, so it is the last notice.
+    ASSERT_FALSE(notices.texts.empty());
+    EXPECT_EQ(notices.texts.back(), CErr3D::GetErrorDescription(type));
 }
 
 /// A bottom-up file of 8 bits, 7 x 5.
@@ -262,6 +289,9 @@
     // A missing file and a null name raise the same file-open error.
     EXPECT_EQ(ErrorOf([] { CDib("no such folder/picture.bmp"); }), ERR3D_FILE_OPEN_INPUT);
     EXPECT_EQ(ErrorOf([] { CDib(nullptr); }), ERR3D_FILE_OPEN_INPUT);
+    // ErrorOf keeps them silent; with reporting on, the same errors are shown.
+    ExpectShown([] { CDib("no such folder/picture.bmp"); }, ERR3D_FILE_OPEN_INPUT);
+    ExpectShown([] { CDib(nullptr); }, ERR3D_FILE_OPEN_INPUT);
 
     // As large as it says it is: 4.8 GB, none of which is stored.
     std::vector<BYTE> bytes = MakeBmp24(1, 1).bytes;
@@ -273,6 +303,37 @@
     // allocation rather than being refused as truncated.
     std::filesystem::resize_file(giant.Path(), kTableAt + 40000ULL * 40000 * 3);
     EXPECT_EQ(ErrorOf([&] { CDib(giant.Path().c_str()); }), ERR3D_MEM_ALLOC);
+    ExpectShown([&] { CDib(giant.Path().c_str()); }, ERR3D_MEM_ALLOC);
+}
+
+TEST(Dib, ReportModeEndsWithItsScope) {
+    const int before = CErr3D::GetErrorReportMode();
+    {
+        const ReportMode silent(0);
+        EXPECT_EQ(CErr3D::GetErrorReportMode(), 0);
+        {
+            const ReportMode loud(1);
+            EXPECT_EQ(CErr3D::GetErrorReportMode(), 1);
+        }
+        EXPECT_EQ(CErr3D::GetErrorReportMode(), 0);
+    }
+    EXPECT_EQ(CErr3D::GetErrorReportMode(), before);
+}
+
+TEST(Dib, ErrorOfPutsTheReportModeBack) {
+    const auto foreign = [] { throw std::runtime_error("not an error of the library"); };
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(std::to_string(mode));
+        const ReportMode around(mode);
+        // The mode must be the caller's again after no error, after an error of the library and
+        // after an exception that ErrorOf does not catch.
+        EXPECT_EQ(ErrorOf([] {}), ERR3D_NONE);
+        EXPECT_EQ(CErr3D::GetErrorReportMode(), mode);
+        EXPECT_EQ(ErrorOf([] { CDib("no such folder/other.bmp"); }), ERR3D_FILE_OPEN_INPUT);
+        EXPECT_EQ(CErr3D::GetErrorReportMode(), mode);
+        EXPECT_THROW(ErrorOf(foreign), std::runtime_error);
+        EXPECT_EQ(CErr3D::GetErrorReportMode(), mode);
+    }
 }
 
 TEST(Dib, PaletteHasTheTablesColors) {
@@ -423,7 +484,8 @@
 TEST(Dib, SurvivesDamagedFiles) {
     constexpr int kRounds = 600;
     const NoticeLog quiet;
-    CErr3D::SetErrorReportMode(0);
+    // A failed check below leaves the test at once, and the mode must not stay 0 then.
+    const ReportMode silent(0);
     // A fixed seed repeats the same damage on every run, so a failing name and round can be
     // reproduced.
     std::mt19937 random(20240611);
@@ -437,7 +499,9 @@
             ASSERT_TRUE(UseDib(bytes.data(), bytes.size())) << name << " " << round;
         }
     }
-    CErr3D::SetErrorReportMode(1);
+    // Errors are silent in mode 0, so refusals are the only notices left.
+    for (const std::string& text : quiet.texts)
+        ASSERT_EQ(text, "Not a bitmap file");
 }
 
 }  // namespace
